When a drawing fails its comparison with the reference picture, the test reports only a mean and a count of far samples. A reviewer cannot tell which part of the drawing moved, and must compare two nearly identical pictures by eye. A failed tolerance check should give the largest difference and the pixel where it occurs. When a captures folder is set, it should also leave a picture of the differences beside the captured drawing and give its path. A picture left by an earlier failing run must not survive a later comparison of the same drawing. Which drawings pass must not change.

Today `comparer_a_la_reference` turns the drawing and its reference into two lists of premultiplied samples, then walks them once. The walk keeps two totals, `somme` and `loin`, and the two `EXPECT_LE` checks compare them with the tolerance. The index `i` of each sample is known inside the loop but is dropped at once. A failure can therefore only say that one number exceeds another, and nothing in it leads to the place that changed.

The captures folder helps only in part. The drawing is written there before the reference is read, so it exists even when the comparison fails. The reviewer still has to open it next to the reference and search. With the default threshold of 8 out of 255, the differences that matter can be too faint to see side by side, particularly along antialiased edges. The missing piece is a picture that makes those differences visible, plus a coordinate for anyone who reads only the test output.

I move the walk into `mesurer`, which returns the same sum and the same far count, and also the largest difference with its pixel. The position follows from the sample index: dividing by the channel count gives the pixel number, and the width splits that number into `x` and `y`. Only a strictly larger difference replaces the current one, so the first pixel in reading order is reported when several tie. The division happens only inside the loop, so an empty sample list never divides by a zero width.

The picture comes from a separate function, `image_des_ecarts`, which runs only when the comparison fails. For each pixel it takes the largest difference among its channels. A pixel beyond the threshold becomes pure red. Any other pixel becomes a grey proportional to its difference, reaching 200 at the threshold. The scaling is needed because a raw difference of 8 on black is practically invisible. The divisor is at least 1, since a threshold of 0 would otherwise divide by zero for identical pixels.

The image header already declares `difference`, which gives the per-byte distance between two pictures, and I considered using it. It works on stored bytes, whereas this comparison works on samples premultiplied by their alpha. Under alpha 0, two different hidden colours count as equal here but would light up in that picture. The reviewer would then be sent to pixels that had no part in the failure. Building the picture from the same two lists as the totals avoids that contradiction.

Consider a 64 by 64 RGBA drawing, which has 16384 samples, compared with the default tolerance. Suppose 30 opaque pixels, the first at (10, 20), differ from the reference by 40 in each of their three colour channels. The sum is 3600 and the mean about 0.22, which passes. The far count is 90 against a limit of 81.92, which fails. The present lines report just 90 and 81.92. The new lines fail on the same values, add a largest difference of 40 at (10, 20), and show 30 red pixels on black.

The other kind of failure is a slight shift everywhere. If every sample of an RGB drawing is off by 2, the mean is 2.0 against 1.0 while no sample is far. The message then gives a largest difference of 2 at (0, 0), which says little by itself, but the picture is a uniform grey of level 50. That tells the reviewer that the whole drawing changed shade, not that one edge moved. This is why I want the picture for both checks and not only for the far samples.

The pass or fail decision must stay exactly as it is. Both `EXPECT_LE` checks remain, with the same operands held in named values. The separate condition `proche` only decides whether to write the picture, and it uses the same two comparisons. I phrase it as being close and then negate it, so that a mean that is not a number counts as a failure there, as it does in `EXPECT_LE`. Callers pass their own tolerances, such as a threshold of 96 with a share of 0.0 for the motifs, and the grey scale follows whatever threshold they give.

A leftover picture would mislead more than no picture at all. The difference picture for the drawing is therefore removed as soon as the new capture is written, before any check on the reference. It then exists only if this comparison exceeds its tolerance, and a size mismatch does not leave an older one behind. Its name replaces the final extension with `.ecart.png`, so subfolders such as `motifs/` are kept. If another tool gathers everything in the captures folder, it will see these extra files, which still has to be checked. Without a captures folder nothing is written, and the message says which variable to set.

A test of this should pin down the coordinates for a known altered pixel away from the first row and column, so that swapped axes are caught. It should also check that the picture appears after a failure and is gone after a passing comparison of the same drawing. A threshold of 0 with one altered pixel covers the guarded division, and a transparent pixel with a different hidden colour should stay black. The comment about equal lengths also needs rewording, because the loop it mentions moves into the two helpers, which both still rely on that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Compares what a test produces with files kept in the test data folder, as text or as PNG
  * pictures. When the rewrite variable is set, the file is written first and then read back by the
- * same path, so a rewriting run compares the output with itself.
+ * same path, so a rewriting run compares the output with itself. A drawing too far from its
+ * reference also leaves a picture of the differences beside its capture, as <name>.ecart.png.
  */
 #include "video/instantanes.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,13 @@
 
 // Only the variable's presence counts: a value of 0 also rewrites.
 bool reecrire() { return std::getenv("ORVALIN_REECRIRE_INSTANTANES") != nullptr; }
+
+// The folder that keeps the drawings for review, when one is given.
+std::optional<fs::path> captures() {
+  const char* dossier = std::getenv("ORVALIN_CAPTURES");
+  if (!dossier) return std::nullopt;
+  return fs::path(dossier);
+}
 
 void ecrire(const fs::path& chemin, const std::string& octets) {
   fs::create_directories(chemin.parent_path());
@@ -52,6 +63,47 @@
   return v;
 }
 
+struct Ecart {
+  double somme = 0;
+  std::size_t loin = 0;  // samples further off than the threshold
+  int pire = 0;          // the largest difference, first met at the pixel (x, y)
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// `a` and `b` are the samples of two pictures that both have the shape of `forme`.
+Ecart mesurer(const std::vector<int>& a, const std::vector<int>& b, const Image& forme, int seuil) {
+  const auto canaux = static_cast<std::size_t>(forme.canaux);
+  const auto largeur = static_cast<std::size_t>(forme.largeur);
+  Ecart e;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    e.somme += d;
+    e.loin += d > seuil;
+    if (d <= e.pire) continue;
+    e.pire = d;
+    e.x = i / canaux % largeur;
+    e.y = i / canaux / largeur;
+  }
+  return e;
+}
+
+// Each pixel by its furthest sample: red beyond the threshold, else a grey that reaches 200 at the
+// threshold, so that slight differences can be seen.
+Image image_des_ecarts(const std::vector<int>& a, const std::vector<int>& b, const Image& forme, int seuil) {
+  const auto canaux = static_cast<std::size_t>(forme.canaux);
+  Image image = Image::vide(forme.largeur, forme.hauteur, 3);
+  for (std::size_t p = 0; p * canaux < a.size(); ++p) {
+    int d = 0;
+    for (std::size_t k = 0; k < canaux; ++k) d = std::max(d, std::abs(a[p * canaux + k] - b[p * canaux + k]));
+    const bool loin = d > seuil;
+    const auto niveau = static_cast<std::uint8_t>(loin ? 0 : d * 200 / std::max(seuil, 1));
+    for (std::size_t k = 0; k < 3; ++k) image.pixels[3 * p + k] = niveau;
+    if (loin) image.pixels[3 * p] = 255;
+  }
+  return image;
+}
+
 }  // namespace
 
 std::string instantane(const std::string& relatif, const std::string& produit) {
@@ -68,7 +120,13 @@
   const auto octets = orvalin::video::adapters::png(dessin);
   ASSERT_TRUE(octets.ok());
   // Written before the reference is read, so the capture exists even when the comparison fails.
-  if (const char* captures = std::getenv("ORVALIN_CAPTURES")) ecrire(fs::path(captures) / relatif, *octets);
+  const auto dossier = captures();
+  const auto nom_de_l_ecart = fs::path(relatif).replace_extension(".ecart.png");
+  if (dossier) {
+    ecrire(*dossier / relatif, *octets);
+    // One left by an earlier run would pass for this run's.
+    fs::remove(*dossier / nom_de_l_ecart);
+  }
   const fs::path chemin = donnees() / "references" / relatif;
   if (reecrire()) ecrire(chemin, *octets);
   const auto lu = lire(chemin);
@@ -77,21 +135,32 @@
   ASSERT_TRUE(reference.ok()) << chemin;
   ASSERT_EQ(reference->largeur, dessin.largeur);
   ASSERT_EQ(reference->hauteur, dessin.hauteur);
-  // Equal sizes and channels give both sample lists the same length, which the loop below relies
-  // on.
+  // Equal sizes and channels give both sample lists the same length, which mesurer and
+  // image_des_ecarts rely on.
   ASSERT_EQ(reference->canaux, dessin.canaux);
   const auto a = echantillons(dessin);
   const auto b = echantillons(*reference);
-  double somme = 0;
-  std::size_t loin = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int d = std::abs(a[i] - b[i]);
-    somme += d;
-    loin += d > tolerance.seuil;
+  const Ecart ecart = mesurer(a, b, dessin, tolerance.seuil);
+  const double moyenne = ecart.somme / static_cast<double>(a.size());
+  const auto loin = static_cast<double>(ecart.loin);
+  // The share is of samples, not pixels: 0.01 of 10,000 samples lets 100 exceed the threshold.
+  const double loin_permis = tolerance.part * static_cast<double>(a.size());
+  std::string indice = "écart le plus fort : " + std::to_string(ecart.pire) + " en (" + std::to_string(ecart.x) +
+                       ", " + std::to_string(ecart.y) + ")";
+  // A mean that is not a number is not close, as for EXPECT_LE.
+  const bool proche = moyenne <= tolerance.moyenne && loin <= loin_permis;
+  if (!dossier) {
+    indice += " (ORVALIN_CAPTURES=<dossier> garde l'image des écarts)";
+  } else if (!proche) {
+    const auto image = orvalin::video::adapters::png(image_des_ecarts(a, b, dessin, tolerance.seuil));
+    EXPECT_TRUE(image.ok());
+    if (image.ok()) {
+      ecrire(*dossier / nom_de_l_ecart, *image);
+      indice += ", image des écarts : " + (*dossier / nom_de_l_ecart).string();
+    }
   }
-  EXPECT_LE(somme / static_cast<double>(a.size()), tolerance.moyenne);
-  // The share is of samples, not pixels: 0.01 of 10,000 samples lets 100 exceed the threshold.
-  EXPECT_LE(static_cast<double>(loin), tolerance.part * static_cast<double>(a.size()));
+  EXPECT_LE(moyenne, tolerance.moyenne) << indice;
+  EXPECT_LE(loin, loin_permis) << indice;
 }
 
 }  // namespace orvalin::tests::video
